The lookup tests for the `internal` rule run only with the built-in public-address test, although `ServerFetchPolicy` also accepts a caller's own. Cover lookups judged by such a classifier, on both allow and reject lists, so that a policy ignoring it gets caught.

The table builds each policy as `ServerFetchPolicy p(sv::split_url_rules(r.allow), sv::split_url_rules(r.reject))`, so the constructor's third parameter, `is_public`, always keeps its default. The constructor is documented as falling back to `is_public_address` when no classifier is given, and the parameter exists so that tests can let loopback addresses play public ones. If the policy dropped that argument, or consulted it for only one of the two lists, these rows would still pass.

I extend this table instead of writing a separate test, because the expectation has the same shape: two rule lists, a set of addresses and one verdict. A new last member `is_public` with an empty default leaves the existing rows as they are, and an empty `AddressClassifier` is exactly what the constructor takes by default. The classifier itself accepts 127.0.0.1 and ::1 and leaves every other address to `is_public_address`, so it departs from the default for those two addresses alone.

Take an allow list of `*`, a reject list of `internal` and a lookup of 127.0.0.1 and ::1. With the policy as the loop builds it now, both addresses count as internal and the name is refused; with the classifier passed, neither does, and the name is allowed. The allow list gives the mirror image: `internal` alone admits 127.0.0.1 by default, but must refuse it once loopback counts as public. Together these two rows show that both lists consult the classifier.

Two edge cases belong beside them. A lookup of 127.0.0.1 and 10.0.0.1 must still be refused, because one internal address refuses the whole name. An empty lookup must be refused as well, since there is no address for the classifier to approve. That last row has the same lists and address count as an existing one, so the failure text has to tell which classifier was in use. The comment about "the last row" also has to identify its row by the rules instead, as that row no longer ends the table.

@@ -100,12 +100,18 @@
     for (auto t : texts) out.push_back(tw::parse_ip_literal(t).value());
     return out;
   };
-  // In the last row h.test is also allowed by its name, so a public address is enough there, while
-  // internal alone refuses the same address.
+  // Lets the loopback addresses play public ones; every other address is judged as usual.
+  const sv::AddressClassifier loopback_is_public = [](const tw::IpAddress& a) {
+    const std::string text = a.text();
+    return text == "127.0.0.1" || text == "::1" || sv::is_public_address(a);
+  };
+  // In the row "internal h.test" the name is allowed too, so a public address is enough there,
+  // while internal alone refuses the same address.
   struct Row {
     std::string allow, reject;
     std::vector<tw::IpAddress> addresses;
     bool ok;
+    sv::AddressClassifier is_public = {};  // empty: the policy's default
   } rows[] = {
       {"*", "internal", ips({"93.184.216.34", "2606:4700::1111"}), true},
       {"*", "internal", ips({"93.184.216.34", "127.0.0.1"}), false},
@@ -115,11 +121,18 @@
       {"internal", "", ips({"93.184.216.34", "10.0.0.1"}), true},
       {"internal", "", ips({"93.184.216.34"}), false},
       {"internal h.test", "", ips({"93.184.216.34"}), true},
+      // A classifier given to the policy decides what is internal, for both lists.
+      {"*", "internal", ips({"127.0.0.1", "::1"}), true, loopback_is_public},
+      {"*", "internal", ips({"127.0.0.1", "10.0.0.1"}), false, loopback_is_public},
+      {"*", "internal", {}, false, loopback_is_public},
+      {"internal", "", ips({"127.0.0.1"}), false, loopback_is_public},
   };
   for (const auto& r : rows) {
-    sv::ServerFetchPolicy p(sv::split_url_rules(r.allow), sv::split_url_rules(r.reject));
+    sv::ServerFetchPolicy p(sv::split_url_rules(r.allow), sv::split_url_rules(r.reject),
+                            r.is_public);
     EXPECT_EQ(p.addresses_allowed(url, r.addresses), r.ok)
-        << r.allow << " | " << r.reject << " | " << r.addresses.size();
+        << r.allow << " | " << r.reject << " | " << r.addresses.size()
+        << (r.is_public ? " | loopback as public" : "");
   }
 }
 
